The reachability test can hang or blame the wrong thing. When the page's check never connects to the accepting listener, or connects and stays open, the test blocks forever instead of failing. The setup that saturates the silent listener also trusts too much: a filler socket that could not be created, a refused connection and a listener that never fills up all pass as a prepared queue. Make these situations fail the test promptly, at the step that went wrong and with a message naming it, while everything checked today stays checked.

The test has two spots where it talks to sockets directly and believes whatever comes back. One is `fillAcceptQueue`, which prepares a listener that no longer answers. The other is the `accept` and `recv` pair, which verifies that the page's check connected and closed without sending a byte. Both work when everything goes well, but neither tells the truth when something goes wrong.

In `fillAcceptQueue` the whole judgement is `::poll(&p, 1, 200) > 0`, stored as `completed`. A false value is taken to mean that the listener dropped the attempt, so the loop breaks and the queue counts as full. However, `poll` also gives a non-positive result for other reasons. It ignores a negative descriptor and returns 0 when the wait ends, and it returns -1 when the call itself fails.

Take a filler whose bind fails, so that its `fd` is -1. Under the present lines `fcntl` and `connect` fail unnoticed, `poll` waits 200 ms on nothing and returns 0, `completed` is false, and the loop stops at `i` equal to 0. The caller gets a vector with one useless filler and an empty accept queue. The page would then probably reach the supposedly silent listener, and the failure would point at the server rather than at the setup. With the new check the same filler fails at once on `ASSERT_GE(fd, 0)`, with a message giving its number.

The opposite mistake exists as well. A refused connection makes the socket ready with an error, so `poll` returns 1 and `completed` is true. If nothing listened on the target port, all 16 rounds would count as completed connections and the function would return normally. Running out of rounds is equally silent, even with genuine connections, although the queue has evidently not filled. I therefore read `SO_ERROR` after a positive `poll`, so that a refusal stops the test with its error text, and I end the function with `FAIL()` when 16 connections have gone through.

The result of `connect` deserves a check too. On a non-blocking socket the ordinary outcome is -1 with `EINPROGRESS`, and an immediate success is also legitimate, so both have to be accepted. Any other `errno` means that the attempt never got under way, and waiting on it proves nothing. After these checks, a `poll` result of exactly 0 has a single meaning: a valid attempt went unanswered for 200 ms, which is the state the function is meant to produce.

To use fatal assertions inside the helper, it has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function. I pass the vector of fillers in by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on after a failed setup. Returning an empty vector on failure would be a smaller change, but it would lose which step failed and why. Each filler goes into the vector as soon as it is made, so the unanswered one stays open alongside the completed ones, as it does now.

The second spot is worse in effect, because both calls block without limit. Suppose the page answers "1" without ever dialling. The expectation on the body passes, and then `::accept(accepting.fd, nullptr, nullptr)` waits for a connection that never comes. If it wrongly answers "0" without dialling, the body expectation records a failure, but the run still hangs before it can finish. Likewise, if the check connects and the server keeps the connection open, `recv` waits forever. A regression in precisely the behaviour under test thus shows up as a stuck run.

I bound both waits with one small helper that polls for `POLLIN` for at most 3 seconds. A pending connection on a listener, a byte and an end of stream all satisfy it, so it serves both places. The bound costs nothing in a good run, since `poll` returns as soon as there is something to take. For `accept` the wait is an `ASSERT_TRUE`, because nothing after it makes sense without a connection. For the close it is an `EXPECT_TRUE`, and `recv` gets `MSG_DONTWAIT`, so that a connection left open yields -1 against the expected 0 and the rest of the test still runs.

I considered `SO_RCVTIMEO` on the two sockets, which on Linux limits `accept` and `recv` alike. It would make the failure show up only as an unexpected -1, though, and the reader would have to work out that it was a timeout. An explicit wait allows a message saying that the check never connected or never closed. Putting the listener in non-blocking mode without waiting would assume that the connection is always queued by then, an assumption I don't want to add.

None of the existing expectations changes: the check must still connect, and the first `recv` must still return 0, so a stray byte or a reset keeps failing as before. The fillers still come from the same address, with the same limit of 16 and the same 200 ms wait. What the test newly pins down is that its silent listener really is saturated before the market server starts. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and the error texts.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -46,24 +48,42 @@
     }
 };
 
+// Whether the socket has something to take within 3 s: a connection to accept, a byte or the
+// end of the stream.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 3000) > 0;
+}
+
 // Fills the listener's accept queue until a connection is no longer completed: from then on
-// the listener drops every new connection attempt without an answer.
-std::vector<std::unique_ptr<Socket>> fillAcceptQueue(int port) {
-    std::vector<std::unique_ptr<Socket>> fillers;
+// the listener drops every new connection attempt without an answer, while the fillers live.
+// Fails the test when a filler cannot be set up, is refused, or the queue never fills.
+void fillAcceptQueue(int port, std::vector<std::unique_ptr<Socket>>& fillers) {
     for (int i = 0; i < 16; ++i) {
-        auto filler = std::make_unique<Socket>("127.0.0.5", 0, -1);
-        ::fcntl(filler->fd, F_SETFL, O_NONBLOCK);
+        fillers.push_back(std::make_unique<Socket>("127.0.0.5", 0, -1));
+        const int fd = fillers.back()->fd;
+        ASSERT_GE(fd, 0) << "filler " << i << " has no bound socket";
+        ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(static_cast<std::uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.4", &target.sin_addr);
-        ::connect(filler->fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
-        pollfd p{filler->fd, POLLOUT, 0};
-        const bool completed = ::poll(&p, 1, 200) > 0;
-        fillers.push_back(std::move(filler));
-        if (!completed) break;
+        const bool connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+        ASSERT_TRUE(connected || errno == EINPROGRESS)
+            << "filler " << i << " cannot connect: " << std::strerror(errno);
+        pollfd p{fd, POLLOUT, 0};
+        const int answered = ::poll(&p, 1, 200);
+        ASSERT_GE(answered, 0) << std::strerror(errno);
+        if (answered == 0) return;  // the attempt was dropped: the queue is full
+        // A refused attempt is reported as ready too; its error tells it from a connection.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(error, 0) << "filler " << i << " was turned away: " << std::strerror(error);
     }
-    return fillers;
+    FAIL() << "the accept queue is not full after " << fillers.size() << " connections";
 }
 
 TEST(ReachabilityTest, AnswersWhetherTheRequestersOwnAddressAcceptsWithinThreeSeconds) {
@@ -74,7 +94,8 @@
     Socket silent("127.0.0.4", port, 0);
     ASSERT_GE(refusing.fd, 0);
     ASSERT_GE(silent.fd, 0);
-    const auto fillers = fillAcceptQueue(port);
+    std::vector<std::unique_ptr<Socket>> fillers;
+    ASSERT_NO_FATAL_FAILURE(fillAcceptQueue(port, fillers));
     test::MarketTestServer market(
         [port](market::MarketServerOptions& o) { o.reachabilityPort = port; });
 
@@ -90,10 +111,12 @@
     EXPECT_EQ(askTimed("127.0.0.2", seconds).body, "1");
     EXPECT_LT(seconds, 1.0);
     // The check connected and closed without a byte.
+    ASSERT_TRUE(readable(accepting.fd)) << "the check never connected";
     const int checked = ::accept(accepting.fd, nullptr, nullptr);
     ASSERT_GE(checked, 0);
     char byte = 0;
-    EXPECT_EQ(::recv(checked, &byte, 1, 0), 0);
+    EXPECT_TRUE(readable(checked)) << "the check never closed its connection";
+    EXPECT_EQ(::recv(checked, &byte, 1, MSG_DONTWAIT), 0);
     ::close(checked);
 
     EXPECT_EQ(askTimed("127.0.0.3", seconds).body, "0");
